The tests for the agents' health bars, the text-driven bar, the enemy-bullet cleaner and the squad setter each put just one such piece in the level. A real level has several side by side, and a piece that took its agent, label, age or squad from a neighbour could still pass.

Please cover these four with more than one in play: bars over two agents with different health, two text-driven bars with separate labels, bullets fired at different moments, and two squads, including one losing its captain. The existing checks must stay as strict as they are.

The tests here prove what each piece does when it is alone. The squad test builds one captain, two followers and one SquadMemberSetter, activates the setter's entity and checks that the captain has two members that name it as their captain. With a single captain in the level, that result does not distinguish a setter that uses its own captain field from one that finds any captain in the scene.

The other pieces have the same weakness. The text test has one label and one HealthBarUpdater, so an updater that looked up the first Text3D in the level would still produce the right fill. A health bar over a lone agent cannot show whose health it reads, and a lone bullet cannot show whose age is counted. The classes hold their own references, so I expect the present program to be right. What is missing is a check that would notice if this changed.

I want the new cases to differ in value as well as in number. Two agents with equal health and equal damage would prove very little, because swapped bars would show the same fill. So the left agent gets 40 health and the right one 80, and they are hurt in different frames.

With those numbers the expected fills follow directly. After 20 damage to the left agent, its bar reads 20 / 40, which is 0.5, while the right bar stays at 1. After 20 damage to the right agent, its bar reads 60 / 80, which is 0.75, and the left bar must still be at 0.5. A maximum shared between the bars would break at least one of these values, and the two maxHealth checks after the first frame would show it sooner.

Both bars must also face the player from their own places. The agents stand 12 m apart at x = -6 and x = 6, so the directions to a player in front of them are clearly different. The dot product between a bar's forward axis and its own direction to the player must exceed 0.999, which a bar that copied its neighbour's rotation would not reach. I switch both AI bases off so that the agents do not start a fight while the test measures their bars.

For the text-driven bar I prefer to extend the existing test over writing a second one. It already steps one label through a table of numbers, which is the situation in which a neighbour might be disturbed. A second bar whose label stays at "40" only needs one more expectation per case. For the first case the first bar reads 0.75 from "75" and the second reads 0.4. For "150" the first bar is full and the second must still read 0.4.

For bullets, the interesting fault is a lifetime shared between them. I create the second bullet 15 frames after the first. At 60 frames per second and normal time scale, half a second is 30 frames, so the first bullet should disappear while the second still has roughly a quarter of a second left.

I leave a margin around the exact frame, because the count begins in Start and the sum of the frame times is subject to rounding. The first bullet is checked alive after 28 frames and gone after 34. At that point the second is 19 frames old and must be alive. It is checked again at 28 and 34 frames of its own. A cleaner that removed both together would fail at the first bullet's end, and one that restarted the count for every new bullet would leave the first alive too long.

The squad case needs a captain, followers and a dormant setter twice. Copying the ten lines of setup from the existing test would work, but the copies could drift apart, so I move that setup into the fixture as MakeSquad. It takes the captain's position and places the followers 3 m to either side and 4 m behind. For {0, 0, -10} this gives followers at x = -3 and x = 3 with z = -14, exactly the places the present test uses.

The setter's entity has to come back inactive from MakeSquad. The existing test checks that the captain's list is empty before activation, and the setter does its work in Awake, so its fields must be filled before it wakes. The structure returned carries the entity, and each test activates it when it wants the squad to be created. With structured bindings the existing test keeps its names captain and members, and its checks on them remain as they are: the empty list before, the size of 2 after, and the captain named by each member.

With two squads at x = -10 and x = 10, I activate only the west setter first and check that the east captain's list is still empty. Once both are active, each captain must hold its own two followers in the order they were given, and each follower must name its own captain. The order matters because the captain gives formation places by position in that list. A setter that handed its members to whichever captain it found first would fail at one of these points.

Losing a captain is the other moment at which squads could affect each other. A follower's captain() is meant to answer only while that captain is alive, so after the west captain's entity is destroyed its followers must return null, while the east followers still return theirs. I use DestroyNow because it removes the entity at once. The check then needs no frames, and the agents get no time to act.

I leave the random pick from an enemy list as it is. Its three entries are already counted against each other over many picks, and the list is a plain member of the manager, so a second manager would add little. No production code has to change, and the new cases rely on behaviour that the classes already promise. If one of them failed, I would take it as a fault in the piece under test and not as a reason to widen the expectation.

@@ -32,6 +32,28 @@
     c->healthBar = bar.AddComponent<sl::Image>();
     return *c;
   }
+
+  // A captain at `at`, two followers behind it and the setter that joins them,
+  // inactive until a test creates the squad by activating it.
+  struct Squad {
+    sl::SquadCaptain* captain = nullptr;
+    std::vector<sl::Ref<sl::SquadFollower>> members;
+    sl::Entity* setter = nullptr;
+  };
+  Squad MakeSquad(glm::vec3 at) {
+    Squad squad;
+    squad.captain = Enemy(at).entity().AddComponent<sl::SquadCaptain>();
+    for (float x : {-3.0f, 3.0f}) {
+      sl::AgentAI& member = Enemy(at + glm::vec3(x, 0, -4));
+      squad.members.push_back(member.entity().AddComponent<sl::SquadFollower>());
+    }
+    squad.setter = &engine.CreateEntity("Squad");
+    squad.setter->SetActive(false);
+    auto* setter = squad.setter->AddComponent<SquadMemberSetter>();
+    setter->captain = squad.captain;
+    setter->squadMembers = squad.members;
+    return squad;
+  }
 };
 
 TEST_F(EnemyPartsTest, AHealthBarShrinksWithHealthAndFacesThePlayer) {
@@ -65,6 +87,33 @@
   EXPECT_FLOAT_EQ(bar.healthBar->fillAmount(), 0.25f);
 }
 
+TEST_F(EnemyPartsTest, EachHealthBarFollowsItsOwnAgent) {
+  sl::AgentAI& left = Enemy({-6, 0, -5});
+  sl::AgentAI& right = Enemy({6, 0, -5});
+  left.SetEnabled(false);
+  right.SetEnabled(false);
+  HealthOf(left).SetHealth(40);
+  HealthOf(right).SetHealth(80);
+  HeathBarControler* bars[] = {&Bar(left), &Bar(right)};
+  Frames(1);
+  EXPECT_EQ(bars[0]->maxHealth, 40);
+  EXPECT_EQ(bars[1]->maxHealth, 80);
+  left.entity().SendMessage("Damage", sl::Value(20.0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(bars[0]->healthBar->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bars[1]->healthBar->fillAmount(), 1);
+  right.entity().SendMessage("Damage", sl::Value(20.0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(bars[0]->healthBar->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bars[1]->healthBar->fillAmount(), 0.75f);
+  // Each looks at the player from its own place.
+  for (HeathBarControler* bar : bars) {
+    const sl::Transform& t = bar->healthBar->transform();
+    const glm::vec3 to_player = player->transform().position() - t.position();
+    EXPECT_GT(glm::dot(t.forward(), glm::normalize(to_player)), 0.999f);
+  }
+}
+
 TEST_F(EnemyPartsTest, ABarOfADeadAgentIsEmpty) {
   sl::AgentAI& ai = Enemy({0, 0, -5});
   const sl::Ref<sl::Image> image = Bar(ai, false).healthBar;
@@ -82,6 +131,12 @@
   sl::Entity& e = engine.CreateEntity("Bar");
   auto* image = e.AddComponent<sl::Image>();
   e.AddComponent<HealthBarUpdater>()->HeathBarText = text;
+  // A second bar with a label of its own, whose number stays as it is.
+  auto* other_text = engine.CreateEntity("OtherLabel").AddComponent<sl::Text3D>();
+  other_text->text = "40";
+  sl::Entity& other = engine.CreateEntity("OtherBar");
+  auto* other_image = other.AddComponent<sl::Image>();
+  other.AddComponent<HealthBarUpdater>()->HeathBarText = other_text;
   struct Case {
     const char* text;
     float fill;
@@ -90,6 +145,7 @@
     text->text = c.text;
     Frames(1);
     EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << c.text;
+    EXPECT_FLOAT_EQ(other_image->fillAmount(), 0.4f) << c.text;
   }
 }
 
@@ -104,6 +160,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyPartsTest, EachEnemyBulletCountsItsOwnHalfSecond) {
+  sl::Entity& early = engine.CreateEntity("EnemyBullet");
+  early.AddComponent<EnemyBulletAIDestroyer>();
+  const sl::Ref<sl::Entity> first(&early);
+  Frames(15);
+  sl::Entity& late = engine.CreateEntity("EnemyBullet");
+  late.AddComponent<EnemyBulletAIDestroyer>();
+  const sl::Ref<sl::Entity> second(&late);
+  Frames(13);  // the first is 28 frames old, of its 30
+  EXPECT_TRUE(first);
+  Frames(6);  // 34 and 19
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Frames(9);  // the second is 28 frames old
+  EXPECT_TRUE(second);
+  Frames(6);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(EnemyPartsTest, GetEnemyPicksEachEnemyAlike) {
   auto* manager = engine.CreateEntity("Enemies").AddComponent<EnemyManager>();
   EXPECT_EQ(manager->GetEnemy(), nullptr);
@@ -123,21 +198,31 @@
 }
 
 TEST_F(EnemyPartsTest, TheSetterHandsItsMembersToTheCaptainOnCreation) {
-  sl::AgentAI& lead = Enemy({0, 0, -10});
-  auto* captain = lead.entity().AddComponent<sl::SquadCaptain>();
-  std::vector<sl::Ref<sl::SquadFollower>> members;
-  for (float x : {-3.0f, 3.0f})
-    members.push_back(Enemy({x, 0, -14}).entity().AddComponent<sl::SquadFollower>());
-  sl::Entity& e = engine.CreateEntity("Squad");
-  e.SetActive(false);
-  auto* setter = e.AddComponent<SquadMemberSetter>();
-  setter->captain = captain;
-  setter->squadMembers = members;
+  const auto [captain, members, setter] = MakeSquad({0, 0, -10});
   EXPECT_TRUE(captain->squadMembers.empty());
-  e.SetActive(true);  // created
+  setter->SetActive(true);  // created
   ASSERT_EQ(captain->squadMembers.size(), 2u);
   for (auto& m : members) EXPECT_EQ(m->captain(), captain);
 }
 
+TEST_F(EnemyPartsTest, EachSetterFillsItsOwnSquad) {
+  const Squad west = MakeSquad({-10, 0, -10});
+  const Squad east = MakeSquad({10, 0, -10});
+  west.setter->SetActive(true);
+  EXPECT_TRUE(east.captain->squadMembers.empty());
+  east.setter->SetActive(true);
+  for (const Squad* squad : {&west, &east}) {
+    ASSERT_EQ(squad->captain->squadMembers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(squad->captain->squadMembers[i].get(), squad->members[i].get());
+      EXPECT_EQ(squad->members[i]->captain(), squad->captain);
+    }
+  }
+  // With one captain gone, the other squad is still led.
+  engine.DestroyNow(west.captain->entity());
+  for (auto& m : west.members) EXPECT_EQ(m->captain(), nullptr);
+  for (auto& m : east.members) EXPECT_EQ(m->captain(), east.captain);
+}
+
 }  // namespace
 }  // namespace game::testing
